FileTextSource drains input without a known size in both `open` and `open_stream`, and each carries its own copy of the steps around that: checking the failure, dropping the half-filled temporary file, translating the result and switching to the spooled stream. The two can drift apart, and a forgotten cleanup would leave a partial spool in the source. `read` likewise repeats reading that `read_some` already does. Each of these should exist once, and a failed copy should need no cleanup by its caller. Failure kinds, the path as subject of too_large from `open`, sizes and bytes read must stay the same.

`spool_unsized_input` copies a stream into an unnamed temporary file, but it does only part of the job its callers need. It returns a bare `Failure`, and it fills the caller's `OwnedFile` from its first line, before a single byte is copied. When it stops early, the caller is left holding a partial file. Both `open` and `open_stream` therefore follow the call with the same sequence: compare with `Failure::none`, call `spool_.reset()`, wrap the failure with `failed`, and on success set `stream_` to `spool_.get()`.

The only real difference between the two callers is the subject. `open` knows a path and attaches it when the failure is `too_large`, while `open_stream` has no path and returns the failure without one. In `open` that difference sits inside a conditional expression that yields either the path or an empty string, so one has to compare the two blocks closely to see that everything else is identical.

The cleanup has two causes, and I want to remove both. The first is ownership: the spool belongs to the source before it is known to be good. If the function keeps the temporary file in a local `OwnedFile` and moves it into `spool` only after the flush and the rewind, every early return closes the partial file by itself. The second is the return type. If the function returns a `ConversionResult`, its callers can pass that on directly and no longer need to translate a `Failure`.

With that in place, `open_stream` becomes the one place that adopts a spool: it calls the function, sets `stream_` if the result is ok, and returns the result. `open` can then treat unsized input as what it is, a stream without a size, and call `open_stream` with the stream it has just opened. It adds the path if the failure is `too_large`, and this is the only thing it still has to know about spooling. The sized case becomes the plain ending of `open`, which records the size and returns success.

I considered a private member function shared by both openers, but it would need a declaration in the class, and `open_stream` already has exactly the right signature and meaning. I also considered passing the path into `spool_unsized_input` so that it could fill in the subject itself. That would give `open_stream` a parameter it can only leave empty, and it would mix naming the text with copying it. `InputFile` has a spooling function of its own, but that one reports only true or false, so it could not tell a full disk from a failing input or from a text that is too large.

`read` is the other duplicate. It calls `std::fread` and compares the count with `length`, while `read_some` makes the same call on the same stream and also checks `std::ferror`. The base class `TextSource` already defines `read` as a `read_some` that succeeds and yields exactly `length` bytes. Calling that version gives the same answer in every case: a full count means `read_some` returns success and the comparison holds, and a short count is false whether the cause is the end of the text or an error. The override itself has to stay because the class declares it.

Take a pipe holding 12 bytes with a `spool_limit` of 10. Today the first `std::fread` takes the 12 bytes, `size` becomes 12, and 12 > 10 returns `too_large`; `open` then resets the spool and reports the path, whereas `open_stream` reports an empty subject. Under the new code the count and the comparison are the same, the local file closes when the function returns, `open_stream` passes on a `too_large` without a subject, and `open` sets the subject to the path. With exactly 10 bytes the comparison is false both before and after, so the copy succeeds and `size_` is 10.

For `read`, suppose 3 bytes remain and the caller asks for 8. Today the count 3 differs from 8 and the result is false. Afterwards `read_some` sets `got` to 3, and the comparison with 8 is again false, even though `read_some` itself may well report success at the end of the text. If all 8 bytes are there, both versions return true.

The order of the checks inside the copy must not move. The limit is tested before the chunk is written, so an oversized chunk never reaches the disk. The input's error flag is tested before the flush, so a failing input is still reported as `reading` even if the disk is in trouble too. `size` is still counted in place, so `size_` after a failed copy holds what it holds now.

One state does differ. If a source that already has a spool is opened again and the copying fails, `spool_` now keeps its earlier file, where today it ends up empty. Sources are probably opened once, and nothing sensible can be read from one whose opening failed, so I accept this and state it in the function's comment. The move also calls for including `<utility>`.

A test should pin the contract that two callers now share. Through a FIFO, `open` with a limit below the input's length should fail with `too_large` and name the path, and `open_stream` over the same bytes should fail with `too_large` and an empty subject. Input exactly as long as the limit should succeed in both, with the right `size()` and `position()` at 0. A `read` asking for more than remains should return false, and a regular file should still report its own size whatever the limit is.

@@ -3,6 +3,7 @@
 #include "io/text_source.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/temporary_file.h"
@@ -14,26 +15,29 @@
 constexpr std::size_t copy_chunk = 1 << 16;
 
 // Copies a stream without a known size into an unnamed temporary file and
-// leaves that file at its start. Stops with too_large as soon as the stream
-// holds more than `limit` bytes. A failing input is a reading failure; a
-// spool that cannot be made or filled (its directory is full, say) is a
+// hands that file over in `spool`, at its start, once the copy is complete;
+// after a failure `spool` is as it was. Stops with too_large as soon as the
+// stream holds more than `limit` bytes. A failing input is a reading failure;
+// a copy that cannot be made or filled (its directory is full, say) is a
 // writing failure, so that the message points at the disk, not at the text.
-Failure spool_unsized_input(std::FILE* in, std::uint64_t limit, OwnedFile& spool, std::uint64_t& size) {
-  spool.reset(unnamed_temporary_file());
-  if (!spool) return Failure::writing;
+// No failure has a subject here: a caller that knows the text's path adds it.
+ConversionResult spool_unsized_input(std::FILE* in, std::uint64_t limit, OwnedFile& spool, std::uint64_t& size) {
+  OwnedFile copy(unnamed_temporary_file());
+  if (!copy) return failed(Failure::writing);
   std::vector<std::uint8_t> chunk(copy_chunk);
   size = 0;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
     if (got == 0) break;
     size += got;
-    if (size > limit) return Failure::too_large;
-    if (std::fwrite(chunk.data(), 1, got, spool.get()) != got) return Failure::writing;
+    if (size > limit) return failed(Failure::too_large);
+    if (std::fwrite(chunk.data(), 1, got, copy.get()) != got) return failed(Failure::writing);
   }
-  if (std::ferror(in) != 0) return Failure::reading;
-  if (std::fflush(spool.get()) != 0) return Failure::writing;
-  std::rewind(spool.get());
-  return Failure::none;
+  if (std::ferror(in) != 0) return failed(Failure::reading);
+  if (std::fflush(copy.get()) != 0) return failed(Failure::writing);
+  std::rewind(copy.get());
+  spool = std::move(copy);
+  return {};
 }
 
 }  // namespace
@@ -41,15 +45,12 @@
 ConversionResult FileTextSource::open(const std::string& path, std::uint64_t spool_limit) {
   if (!input_.open(path)) return failed_to_open(Failure::open_input, path);
   stream_ = input_.stream();
-  if (input_.size() >= 0) {
-    size_ = static_cast<std::uint64_t>(input_.size());
-    return {};
+  if (input_.size() < 0) {
+    ConversionResult result = open_stream(stream_, spool_limit);
+    if (result.failure == Failure::too_large) result.subject = path;
+    return result;
   }
-  if (const Failure failure = spool_unsized_input(stream_, spool_limit, spool_, size_); failure != Failure::none) {
-    spool_.reset();
-    return failed(failure, failure == Failure::too_large ? path : std::string());
-  }
-  stream_ = spool_.get();
+  size_ = static_cast<std::uint64_t>(input_.size());
   return {};
 }
 
@@ -66,16 +67,13 @@
 }
 
 ConversionResult FileTextSource::open_stream(std::FILE* in, std::uint64_t spool_limit) {
-  if (const Failure failure = spool_unsized_input(in, spool_limit, spool_, size_); failure != Failure::none) {
-    spool_.reset();
-    return failed(failure);
-  }
-  stream_ = spool_.get();
-  return {};
+  ConversionResult result = spool_unsized_input(in, spool_limit, spool_, size_);
+  if (result.ok()) stream_ = spool_.get();
+  return result;
 }
 
 bool FileTextSource::read(std::uint8_t* out, std::size_t length) {
-  return std::fread(out, 1, length, stream_) == length;
+  return TextSource::read(out, length);
 }
 
 ConversionResult FileTextSource::read_some(std::uint8_t* out, std::size_t length, std::size_t& got) {
